The panel manager tests do not check that a transition chosen by number is the one that plays when the automatic choice would differ. Cover slide and zoom, in and out, in exactly those situations: zoom over the main city, slide over an ordinary panel. Otherwise the top panel could override a caller's explicit choice without a test failing.

The panel manager accepts explicit transition modes as well as automatic ones. When showing, 1 is the slide, 2 is the zoom and 7 lets the manager choose. When hiding, 1 is the slide, 2 is the zoom and 4 is automatic. The automatic modes decide by the panel underneath: the main city gets a slide and another panel gets a zoom. AutomaticHidePicksTheTransitionFromThePanelBelow pins that choice for hiding. UpperLayersAreCoveredOnlyOnceTheSlideEnds is about layer visibility, not about which motion a mode number selects. As far as I can tell, explicit modes are probably used elsewhere only where the motion itself goes unchecked. If the manager consulted the top panel for modes 1 and 2 too, the tests would probably stay green.

The useful situations are those where the explicit mode and the automatic choice disagree. Sliding over the city proves little, because the automatic path would slide there as well. So I pair zoom with the city below and slide with an ordinary panel below, once for showing and once for hiding. I considered adding a mode column to the Case table of the automatic hide test. That would blur a test whose name and comments are about the automatic choice, so two separate tests are clearer, each next to the automatic behaviour it contrasts with.

Two examples show the difference. Showing PanelA with mode 2 over the city must start at scale 0.5. If the manager fell back to the automatic choice, the root would instead start at x = -240 with its scale not reduced, and the check would fail. Hiding PanelA with mode 1 while PanelB lies below must put the root near x = 240 at scale 1 after 9 frames. The automatic choice would give x near 0 and a scale near 0.85, so both the position and the scale check would catch it. At present neither situation has a check beside these tests.

The timing follows from the 0.3 s length of the slide and the zoom. Nine frames of 1/60 s are 0.15 s, which is half-way, and 19 frames are about 0.317 s, just past the end. In the hide test I hold both roots in a RefPtr, so the half-way values are read from widgets that stay alive whatever the manager does with the panels. The tolerances are 1.0 for the position and 0.02 for the scale, which leaves room for rounding but keeps the two motions clearly apart.

Each test also has to see its transitions finish. For showing, I count one show callback for each panel after 19 frames. For hiding, I count one deletion for each panel. Both tests end by checking that touches are back on, because a transition that leaves them off would block input. The second transition in each test starts only after the first has ended, so overlapping transitions stay out of these tests. No production code has to change, since the manager's documented modes already promise this behaviour.

@@ -73,6 +73,25 @@
     EXPECT_FALSE(touchesOn());
     frames(19);
     EXPECT_EQ(rootB->getScale(), 1.0f);
+    EXPECT_EQ(countOf("B:show"), 1);
+    EXPECT_TRUE(touchesOn());
+}
+
+TEST_F(PanelTest, AChosenShowTransitionIgnoresTheTopPanel) {
+    // Over the city the automatic show slides, but 2 asks for the zoom.
+    CityHolder city;
+    ShowUiObject(&city, 0, 3);
+    PanelAHolder a;
+    ShowUiObject(&a, 2, 0);
+    EXPECT_EQ(a.getPanel()->GetRawPanel()->getScale(), 0.5f);
+    frames(19);
+    EXPECT_EQ(countOf("A:show"), 1);
+
+    // Over another panel the automatic show zooms, but 1 asks for the slide.
+    PanelBHolder b;
+    ShowUiObject(&b, 1, 0);
+    EXPECT_FLOAT_EQ(b.getPanel()->GetRawPanel()->getPositionX(), -0.25f * 960);
+    frames(19);
     EXPECT_EQ(countOf("B:show"), 1);
     EXPECT_TRUE(touchesOn());
 }
@@ -121,6 +140,34 @@
     }
 }
 
+TEST_F(PanelTest, AChosenHideTransitionIgnoresThePanelBelow) {
+    CityHolder city;
+    ShowUiObject(&city, 0, 3);
+    PanelBHolder b;
+    ShowUiObject(&b, 0, 0);
+    PanelAHolder a;
+    ShowUiObject(&a, 0, 0);
+    kv::RefPtr<kv::ui::Widget> rootA = a.getPanel()->GetRawPanel();
+    kv::RefPtr<kv::ui::Widget> rootB = b.getPanel()->GetRawPanel();
+
+    // With B below the automatic hide zooms, but 1 asks for the slide.
+    HideUiObject(&a, 1);
+    frames(9);  // half-way
+    EXPECT_NEAR(rootA->getPositionX(), 240, 1.0);
+    EXPECT_NEAR(rootA->getScale(), 1, 0.02);
+    frames(10);
+    EXPECT_EQ(countOf("A:deleted"), 1);
+
+    // With the city below the automatic hide slides, but 2 asks for the zoom.
+    HideUiObject(&b, 2);
+    frames(9);
+    EXPECT_NEAR(rootB->getPositionX(), 0, 1.0);
+    EXPECT_NEAR(rootB->getScale(), 0.85f, 0.02);
+    frames(10);
+    EXPECT_EQ(countOf("B:deleted"), 1);
+    EXPECT_TRUE(touchesOn());
+}
+
 TEST_F(PanelTest, UpperLayersAreCoveredOnlyOnceTheSlideEnds) {
     CityHolder city;
     ShowUiObject(&city, 0, 3);
